When a headless run fails because a request never comes back, the error stream gives only the script line and the reason. Whoever reads it has to guess which request is hanging. A run that fails while requests are still in flight should also name each of them, with its method, address and call name if it has one, so that the stuck request can be found from the output.

`fail` prints one line, built by `describe` from the script file, the line number and `why`, then calls `finish(false)` and returns 1. The runner documents that a step whose requests are still in flight after 10 real seconds fails, so a hanging request ends up here. By then its identity is gone: `CountingTransport` does `++inFlight_` when a request leaves and `--inFlight_` in `landed`, so all it knows is how many are out. `record` does see each request, but it serves the recording of measured steps and is no list of what is pending.

I keep a label for each request beside the counter. `departed` builds the label, stores it and increments the counter, and `landed` takes the same label and drops it again. The label is the method and the address, followed by the call name in parentheses when `callName()` finds one. The call name matters because it can travel in a form body, in which case the address alone does not tell one call from another. I considered putting the names into the reason text itself, but several steps probably share that wording. Printing from `fail` covers them in one place and leaves the first line in its "FILE:LINE: why" form for anything that parses it.

Take a POST to an address A whose form body carries `Method=NewsList`, and suppose it never completes. Today the error stream shows the file, the line and the reason, and nothing more. With the labels, a second line follows: `  still in flight: POST A (NewsList)`. If a GET to an address B without a call name is pending too, it gets its own line, `  still in flight: GET B`. When nothing is pending, for instance because an `expect` fails on a settled screen, the list is empty and the output is the single line it is today.

Two identical requests can be out at once, so the labels sit in a vector and `landed` erases only the first match; the other stays listed until it lands as well. `send` may be called from a background thread, so the vector is guarded by `mutex_`, and `fail` works on a copy. In `start` the label has to be built before `request` is moved into the inner transport, and the completion captures it. A cancelled request needs no special handling, because its completion still runs and reaches `landed`. The atomic counter stays, so `inFlight()` answers as before without taking the lock.

A test should run a script against a server that holds one reply back. It should check for exit code 1, an unchanged first line and one further line with the method, address and call name. A second case should fail an `expect` with nothing in flight and find only the first line. It is also worth pinning that two equal requests, one answered and one not, leave exactly one label behind.

@@ -70,24 +70,31 @@
 
     HttpResult send(const HttpRequest& request) override
     {
-        ++inFlight_;
+        const std::string label = departed(request);
         record(request);
         HttpResult result = inner_->send(request);
-        landed();
+        landed(label);
         return result;
     }
 
     std::shared_ptr<HttpTask> start(HttpRequest request, HttpCompletion completion) override
     {
-        ++inFlight_;
+        const std::string label = departed(request);
         record(request);
-        return inner_->start(std::move(request), [this, completion = std::move(completion)](HttpResult result) {
+        return inner_->start(std::move(request), [this, label, completion = std::move(completion)](HttpResult result) {
             if (completion) completion(std::move(result));
-            landed();
+            landed(label);
         });
     }
 
     int inFlight() const { return inFlight_; }
+
+    // The requests in flight, the oldest first: "METHOD ADDRESS", then "(CALL)" when it names one.
+    std::vector<std::string> waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
 
     // While recording, every request sent is kept (method, address, content type, body), so that
     // a measured step's traffic can be sent again.
@@ -132,13 +139,31 @@
                              {"body", request.body}});
     }
 
-    void landed()
-    {
+    // Counts a request as in flight; returns the label that landed() takes back.
+    std::string departed(const HttpRequest& request)
+    {
+        std::string label = request.method + " " + request.url;
+        if (const std::string call = request.callName(); !call.empty()) label += " (" + call + ")";
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(label);
+        ++inFlight_;
+        return label;
+    }
+
+    void landed(const std::string& label)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Equal requests share a label: one of them has landed.
+            auto found = std::find(waiting_.begin(), waiting_.end(), label);
+            if (found != waiting_.end()) waiting_.erase(found);
+        }
         --inFlight_;
         signal();
     }
 
     std::shared_ptr<HttpTransport> inner_;
+    std::vector<std::string> waiting_;
     std::atomic<int> inFlight_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -173,10 +198,11 @@
     int run();
 
 private:
-    // Fails the run at a line: "FILE:LINE: why".
+    // Fails the run at a line: "FILE:LINE: why", then a line for each request still in flight.
     int fail(int line, const std::string& why)
     {
         std::cerr << describe(script_.file, ScriptError{line, why}) << "\n";
+        for (const auto& request : transport_->waiting()) std::cerr << "  still in flight: " << request << "\n";
         finish(false);
         return 1;
     }
